`drawpictures` can only overwrite the pictures in the two folders it is given. After a change to the drawing code, there is no way to ask whether the committed pictures still match it, short of regenerating them over the working tree and looking at what moved.

Add `--check` as an optional first argument. With it, the tool should leave the files in both folders untouched, name on stderr each generated picture that is missing or out of date there, and exit with 1 if there is any, or 0 if there is none. Differences in PNG compression or SVG line endings should not count. Plain runs should draw as they do today.

Today `main` accepts exactly one form of command line. It requires `arguments.size()` to be 3, counting the program name, and it builds `pictures` and `samples` directly from the two folder arguments. Everything the tool draws goes through those two `QDir` objects, so every successful run writes into the folders named by the user. The exit code only says whether the writing worked, not whether the earlier files agreed with the drawing code.

That matters because the outputs are committed files. `handdrawing.h` says that the generator writes the committed pictures, and that the window draws from the same code again for screens whose device pixel ratio is not 1. If someone changes the drawing and forgets to run the tool, the two can show different hands. A build step could catch this, but it needs a question it can ask without altering the checkout.

The two `QDir` objects are the natural place to turn. If they point at a scratch folder during a check, the whole drawing sequence runs as it stands, and the comparison happens once at the end. The alternative is to give `save` and the other writers a compare mode. I don't like that, because `writeIco` and `writeScalableIcon` take a path and write to it. They would need a file to write to anyway, and the check would end up scattered over every call.

The scratch folder is a `QTemporaryDir`, which removes itself when `main` returns. I hold it in a `std::optional` and construct it only for a check, so a plain run neither creates a temporary folder nor depends on being able to. Inside it I make `pictures` and `samples` as separate subfolders, so that each drawn file is compared with the right folder. If the scratch folder or a subfolder cannot be made, the tool says so on stderr and returns 1 before drawing anything.

The list of files to compare comes from the scratch folder itself, through `entryList(QDir::Files)`. I prefer this to a second list of names in the check, because such a list would have to be kept in step with the drawing code. A picture that the tool starts to draw later is then checked without further work. The reverse case is different: a file that exists only in the committed folder is not examined, since such a folder may hold files that this tool does not own.

Comparing raw bytes would be too strict for some formats. The same pixels can be packed into different PNG bytes by another compressor version, and a palette PNG can be stored at another depth. So bitmaps and PNGs are loaded, converted to `Format_ARGB32` and compared as images. A missing or unreadable committed image loads as a null `QImage`, which does not equal the freshly drawn one, so it is reported without a separate existence test.

The `.ico` and `.svg` files are compared by content. For the icon that is right, because `writeIco` exists to control the palette depths and masks, and loading the file as a single image would hide a difference in one of the others. For an SVG, the line endings may follow the system that wrote it or the way it was checked out, so I open those files with `QIODevice::Text`, which turns CRLF into LF on reading. The icon must not be opened that way, because it is binary and a byte pair that looks like CRLF is real data there.

Argument parsing needs some care. I take the arguments without the program name, look for `--check` in the first position only, remove it, and then require two folders. For `drawpictures --check window/pictures samples`, the present code sees four arguments, prints the usage and returns 2. With the new code, `check` is true, two folders remain, and the run compares and returns 0 or 1. For `drawpictures --check samples`, the present code counts three arguments and takes `--check` as the pictures folder. The new code finds one folder left, prints the usage and returns 2. A folder really called `--check` can still be given as `./--check`.

The plain form `drawpictures window/pictures samples` behaves as before: `check` is false, `pictures` and `samples` are built from the same two strings, and the comparison at the end is skipped. The usage text gains `[--check]`, and the comment at the top of the source has to mention the new form too. The comparison runs only if the drawing succeeded, because a half-filled scratch folder would let undrawn pictures pass unnoticed. Both folders are always compared, so one run names everything that needs regenerating.

One limit remains. Antialiased edges and the SVG text come from Qt, so another Qt version could probably produce slightly different output from the same drawing code. The check is most useful with the Qt version that produced the committed files. I don't want a pixel tolerance, because it could hide a small but intended change to a hand.

A test should draw into two empty folders and then run the check on them, expecting 0 and no output. Deleting `tavrolo.svg` should then give 1 and a line naming that file, and changing one pixel of `pugno.bmp` in the samples folder should do the same for that path. It should also rewrite an SVG with CRLF endings and still expect 0, and confirm that a failing check leaves the altered files as they were.

@@ -2,7 +2,8 @@
 // at each screen scale the Windows program is offered, and as drawings for the web page), the
 // application icon (as .ico, as PNGs for every size a desktop asks for and as
 // SVG) and the sample reveal pictures of the computer's hands. Run it as `drawpictures WINDOW_PICTURES_DIR
-// SAMPLES_DIR`.
+// SAMPLES_DIR`. With `--check` before the two folders it leaves them as they
+// are, and names the pictures in them that are missing or out of date.
 
 #include "handdrawing.h"
 #include "icofile.h"
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,39 @@
         return true;
     std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
     return false;
+}
+
+// Whether two files hold the same picture: bitmaps and PNGs by their pixels,
+// which can be packed in more than one way, the icon and the drawings by their
+// contents.
+bool samePicture(const QString &drawn, const QString &committed)
+{
+    if (!drawn.endsWith(".ico") && !drawn.endsWith(".svg")) {
+        constexpr auto format = QImage::Format_ARGB32;
+        return QImage(drawn).convertToFormat(format) == QImage(committed).convertToFormat(format);
+    }
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (drawn.endsWith(".svg"))
+        mode |= QIODevice::Text; // whichever line ends it was written with
+    QFile drawnFile(drawn);
+    QFile committedFile(committed);
+    return drawnFile.open(mode) && committedFile.open(mode) && drawnFile.readAll() == committedFile.readAll();
+}
+
+// Whether `committed` holds every picture of `drawn`; names those it does not.
+bool holdsAll(const QDir &committed, const QDir &drawn)
+{
+    bool ok = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = committed.filePath(name);
+        if (samePicture(drawn.filePath(name), path))
+            continue;
+        std::fprintf(
+            stderr, "drawpictures: %s is missing or out of date\n", qPrintable(QDir::toNativeSeparators(path)));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -49,13 +86,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // painting on images needs no display
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: drawpictures WINDOW_PICTURES_DIR SAMPLES_DIR\n");
+    QStringList folders = QCoreApplication::arguments().mid(1);
+    const bool check = folders.value(0) == "--check";
+    if (check)
+        folders.removeFirst();
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: drawpictures [--check] WINDOW_PICTURES_DIR SAMPLES_DIR\n");
         return 2;
     }
-    const QDir pictures(arguments.at(1));
-    const QDir samples(arguments.at(2));
+
+    // A check draws into a folder of its own, and compares at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        const QDir root(scratch->path());
+        if (!scratch->isValid() || !root.mkpath("pictures") || !root.mkpath("samples")) {
+            std::fprintf(stderr, "drawpictures: cannot make a temporary folder to draw in\n");
+            return 1;
+        }
+    }
+    const QDir pictures(check ? scratch->filePath("pictures") : folders.at(0));
+    const QDir samples(check ? scratch->filePath("samples") : folders.at(1));
 
     // The computer's hands: mirrored, blue on pale grey, so they are not taken for the player's.
     const HandColours computer {QColor(232, 232, 232), QColor(128, 176, 255), QColor(0, 0, 96)};
@@ -97,5 +148,10 @@
     for (const int size : {22, 24, 48, 64, 128, 256})
         ok &= save(drawSmoothIcon(size), pictures.filePath(QStringLiteral("tavrolo-%1.png").arg(size)));
     ok &= writeScalableIcon(pictures.filePath("tavrolo.svg"));
+
+    if (check && ok) {
+        ok &= holdsAll(QDir(folders.at(0)), pictures);
+        ok &= holdsAll(QDir(folders.at(1)), samples);
+    }
     return ok ? 0 : 1;
 }
